When two outputs mirror each other, the monitor list holds the same rectangle twice. A layout with a mirror therefore compares as different from the same layout without it, and switching mirroring on or off looks like a change of monitors although no area moved. TMonitors should hold monitors with an identical rectangle once, in order of first appearance, with the primary still on the same area.

The TMonitors constructor filters its input by one rule: an entry whose width or height is not positive is skipped, and whatever remains is pushed onto monitors_. Nothing compares an entry with those already taken, so two outputs showing the same part of the desktop become two equal rectangles. TMonitors has a defaulted operator==, which compares the list, the primary index and the screen size. The repeat therefore makes two layouts unequal even though they cover the same areas, and TMonitorChanges relies on that comparison to tell whether the monitors changed.

Take A as {0, 0, 1920, 1080} on a screen of 1920 by 1080. Built from {A, A} with primary 1, the object today holds two entries and primary_ is 1. Built from {A} with primary 0, it holds one entry and primary_ is 0, so the two differ. Even {A, A} with primary 0 and {A, A} with primary 1 differ, though both name the same rectangle as primary. With the new lines, each of these inputs gives one entry and a primary_ of 0, so they compare equal and a mirror coming or going is no longer reported as a change.

I do this in the constructor because every layout passes through it. Loosening the comparison in TMonitorChanges instead would leave the repeats in All() and would need its own rule for matching primaries. Sorting the list and removing neighbours that are equal would be short, but it would lose the window system's order, which decides which monitor comes first and so which one is the fallback primary. A linear search through the entries already kept preserves that order, and a desktop has so few monitors that its cost does not matter.

The primary needs care, because it may name the second copy. The index has to point at the entry that was kept, so I look up the position first, push the rectangle only when it is new, and then set primary_ to that position. For {A, A, B} with primary 2 and B as {1920, 0, 1280, 1024}, primary_ is 2 in a list of three today and becomes 1 in a list of two; Primary() returns B both times. The example in the present comment, where the first of three monitors has no area and a primary of 1 becomes 0, still holds. So does the fallback to 0 for a primary that is out of range or has no area.

Only identical rectangles count as one. A smaller monitor lying inside a larger one is a different area, and a menu opened for it may have to stay within its smaller bounds, so both remain. Tests should pin down that {A, A} with either primary equals {A}, that the primary of {A, A, B} stays on B, that the first appearance sets the order, and that a contained but smaller rectangle is kept. A further case should check that Changed returns nothing when only a mirror was added.

@@ -1,7 +1,8 @@
 /*
  * Chooses monitors for points and windows and works out positions on them. The TMonitors
- * constructor drops entries without area but leaves at least one, so the queries can rely on a
- * valid primary index. Overlap decides which monitor holds a window, and one shared clamp keeps
+ * constructor drops entries without area and takes mirrored monitors once, but leaves at least
+ * one, so the queries can rely on a valid primary index and a mirror does not make a layout
+ * differ. Overlap decides which monitor holds a window, and one shared clamp keeps
  * menus and returned windows inside an area. TMonitorChanges supplies the earlier layout, which
  * BroughtBack needs beside the new one.
  */
@@ -40,16 +41,25 @@
     return std::clamp(at, start, std::max(start, start + areaLength - length));
 }
 
+// The index of the first of `monitors` that covers exactly `rect`; the size of the list where
+// none does. A monitor that merely lies inside a larger one is an area of its own.
+std::size_t IndexOfArea(const std::vector<TRect>& monitors, const TRect& rect) {
+    const auto found = std::find(monitors.begin(), monitors.end(), rect);
+    return std::size_t(found - monitors.begin());
+}
+
 } // namespace
 
 TMonitors::TMonitors(std::vector<TRect> monitors, std::size_t primary, TSize screen)
     : screen_(screen) {
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].Width <= 0 || monitors[i].Height <= 0) continue;
+        // Mirrored outputs report the same rectangle; the first of them stands for all.
+        const std::size_t kept = IndexOfArea(monitors_, monitors[i]);
+        if (kept == monitors_.size()) monitors_.push_back(monitors[i]);
         // Dropped monitors shift the indexes: if the first of three has no area, a primary of 1
-        // becomes 0 here.
-        if (i == primary) primary_ = monitors_.size();
-        monitors_.push_back(monitors[i]);
+        // becomes 0 here. A primary that repeats an earlier monitor takes that one's index.
+        if (i == primary) primary_ = kept;
     }
     if (primary >= monitors.size() || monitors[primary].Width <= 0 || monitors[primary].Height <= 0)
         primary_ = 0;
